The bank selection tests leave the built-in copy half covered. The fallback check compares the text with the kjxs bank alone, so a fallback that always gave kjxs, even in the morning, would pass it. The tests also do not show what happens once an unreadable file can be read again, or whether moving between file and built-in copy counts as a text change. The application refreshes its result list from that record. Please cover both banks' fallbacks and the return to the file, and check the recorded bank name and source where the system clock picks the bank.

The fallback assertions in the loop over unreadable files check `BankPath`, compare `BankText` with `kKjxsBank` and expect `BankSource::Embedded`. That settles that a bad afternoon file is replaced by the afternoon bank's built-in copy. It says nothing about the morning bank. A `SelectBank` that ignored the hour and always fell back to `kKjxsBank` would satisfy those assertions, and a user whose `sjqy.txt` is missing would then search the wrong bank.

The smallest remedy would be to run the same loop for both banks. I decide against it because the ways of spoiling a file include system-specific ones that take a second, readable file to point at, and that file would have to be swapped for the morning bank. How a file becomes unreadable probably does not depend on which bank it is. A separate test that simply removes the file of the hour is therefore enough, and it stays easy to read.

That test takes three page times. `kAt125959999` is the last second before 13:00 Beijing time, so the bank is `sjqy.txt` and the text has to be `kSjqyBank`. `kAt130000000` gives `kjxs.txt` and `kKjxsBank`. `kAt000000000` is midnight and returns to `sjqy.txt`, so the built-in copy also has to switch back. Both files are written afresh in every round before the one under test is removed. The other bank's file is therefore always readable, and a fallback that took that file instead of the built-in copy would fail on both text and source.

The second gap is what happens after a fallback. `SelectBank` is documented to load the bank at every selection, and `OnTimerTick` selects again, so a file that comes back should be used at the next tick. I want one test that follows a single file through that sequence, because `bankTextChanged` depends on the text of the selection before it. Independent cases could not show that.

The sequence starts with the short `kjxs` text from the file. After the file is removed, a tick gives the built-in copy with `bankTextChanged` true. Another tick with the file still missing gives the same copy with the flag false. Then the file returns holding exactly the bytes of `kKjxsBank`: the source becomes `BankSource::File`, but the flag stays false because the text is the same. Finally the file holds the short text again and the flag is true. The third step matters most, since an implementation that treated a change of source as a change of text would pass the other steps and fail there. The application shell reads this record to refresh the result list, so a false report would probably cost a needless refresh, and a missed one would leave old rows on screen.

The existing loops deserve two small additions. In the fallback loop, `BankText` is cleared just before `SelectBank`, so `bankTextChanged` must be true whenever the built-in copy is loaded, and `bankName` must still be `kjxs.txt` although that file was not usable. In the system clock loop, `BankPath` is checked but the record's bank name and source are not. With the clock at 13:59:59 and an unreachable page, the present lines accept any `bankName`; the new ones require `kjxs.txt` and `BankSource::File`. This separates a failed time page from a failed bank file, which are recorded independently.

I do not assert a row count for the morning bank's built-in copy. The fallback loop expects 325 rows for kjxs, but I have no figure for sjqy that follows from these lines, and comparing the bytes with `SameBytes` is stricter anyway. It also keeps a failure from printing a whole bank.

The new cases need `std::string_view` for the expected built-in text, so the header that declares it should be included directly. Everything else comes from helpers the tests already use: `SetClock`, `PutFile`, `SameBytes` and `fs::remove`. The program itself needs no change, because each expectation follows from the documented behaviour of `SelectBank` and `SelectionRecord`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,8 @@
         testing::FixedSystemClock(testing::BeijingOnJune1(c.beijingHour, 59, 59));
     SelectBank();
     EXPECT_EQ(BankPath, dir / c.bank) << c.name;
+    EXPECT_EQ(LastSelection.bankName, c.bank) << c.name;
+    EXPECT_EQ(LastSelection.bankSource, BankSource::File) << c.name;
     EXPECT_EQ(LastSelection.clock.source, TimeSource::System) << c.name;
     EXPECT_EQ(LastSelection.clock.time, BeijingTimeFromUtc(SelectionClock.systemNow())) << c.name;
   }
@@ -152,6 +155,8 @@
     BankText.clear();
     SelectBank();
     EXPECT_EQ(BankPath, path) << c.name;
+    EXPECT_EQ(LastSelection.bankName, "kjxs.txt") << c.name;
+    EXPECT_TRUE(LastSelection.bankTextChanged) << c.name;
     EXPECT_TRUE(SameBytes(BankText, kKjxsBank)) << c.name;
     EXPECT_EQ(LastSelection.bankSource, BankSource::Embedded) << c.name;
     ResultListRows list;
@@ -160,6 +165,55 @@
     fs::permissions(path, fs::perms::owner_all, ignored);
     fs::remove_all(path, ignored);
   }
+}
+
+// Each bank falls back to its own built-in copy, though the other bank's file can be read.
+TEST_F(Selection, EachHourFallsBackToItsOwnBuiltInCopy) {
+  struct Case {
+    std::int64_t clock;
+    const char* bank;
+    std::string_view embedded;
+  };
+  const Case cases[] = {
+      {testing::kAt125959999, "sjqy.txt", kSjqyBank},
+      {testing::kAt130000000, "kjxs.txt", kKjxsBank},
+      {testing::kAt000000000, "sjqy.txt", kSjqyBank},
+  };
+  for (const Case& c : cases) {
+    PutFile(dir / "sjqy.txt", sjqy);
+    PutFile(dir / "kjxs.txt", kjxs);
+    fs::remove(dir / c.bank);
+    SetClock(c.clock);
+    SelectBank();
+    EXPECT_EQ(LastSelection.bankName, c.bank) << c.clock;
+    EXPECT_EQ(LastSelection.bankSource, BankSource::Embedded) << c.clock;
+    EXPECT_TRUE(SameBytes(BankText, c.embedded)) << c.clock;
+  }
+}
+
+// The text counts as changed when its bytes differ, not when its source does.
+TEST_F(Selection, TheFileIsReadAgainAfterAFallback) {
+  SetClock(testing::kAt130000000);
+  const std::string path = dir / "kjxs.txt";
+  SelectBank();
+  ASSERT_EQ(LastSelection.bankSource, BankSource::File);
+  fs::remove(path);
+  OnTimerTick();
+  EXPECT_EQ(LastSelection.bankSource, BankSource::Embedded);
+  EXPECT_TRUE(LastSelection.bankTextChanged);
+  // Still missing: the same built-in copy again.
+  OnTimerTick();
+  EXPECT_EQ(LastSelection.bankSource, BankSource::Embedded);
+  EXPECT_FALSE(LastSelection.bankTextChanged);
+  // Back with the bytes of the built-in copy: another source, the same text.
+  PutFile(path, std::string(kKjxsBank));
+  OnTimerTick();
+  EXPECT_EQ(LastSelection.bankSource, BankSource::File);
+  EXPECT_FALSE(LastSelection.bankTextChanged);
+  PutFile(path, kjxs);
+  OnTimerTick();
+  EXPECT_EQ(BankText, kjxs);
+  EXPECT_TRUE(LastSelection.bankTextChanged);
 }
 
 TEST_F(Selection, BankFileAUserEditedIsReadAsItStands) {
